The debug menu tests spell out the same expectations about players by hand in several places: resource amounts, finished research, the quick play switches and player names in messages. The copies have drifted apart, so quick play without a local player checks two of the four switches, quick play never checks metal, and only the first of the two research messages is compared. Please state each of these expectations once and have the tests share it, with the fuller check applied wherever it is used. Every existing check must survive, and the menu itself stays untouched.

The fixture offers two small accessors, `Resource` and `Subject`, and leaves the comparing to each test. That leads to repetition. Credits, metal and crystal are compared one by one in the gift test, a subject's level is compared with `maxNumResearchLevels` in two tests, the quick play switches are read in two tests, and `TestKit::Narrow(scenario.PlayerAt(...).name.View())` is written out three times.

The repetition itself is only tedious, but the copies no longer check the same things. `QuickPlayTurnsFourSwitchesOnAndMakesTheLocalPlayerRich` looks at all four switches, while `QuickPlayWithoutALocalPlayerStillTurnsTheSwitchesOn` looks only at `instantBuildTimes` and `instantAbilityCooldowns`. If `noSlotRestrictions` or `infiniteAntiMatter` came to depend on a local player, the second test would not notice.

Resources show the same drift. The gift test compares all three for both players. The quick play test compares credits and crystal for player 0 and only credits for player 1, so metal is absent from it altogether. The test without a local player compares only the credits of player 0.

I considered sharing only the accessors, for example by having a function return the three amounts and leaving the comparisons in the tests. That shortens the calls, but it still lets each test choose which amounts to look at, and that choice is how the gaps arose. A shared expectation that takes all three values makes the author of a test state all three. So I fold `Resource` into `ExpectResources`, which becomes the one place where the amounts are read.

A worked example shows the difference. Player 0 starts with 1000 credits and 200 metal, and quick play gives a million of each resource. The present lines compare 1001000 credits and 1000000 crystal. Suppose the gift skipped metal: the amount would stay at 200, and both comparisons would still pass. With `ExpectResources(0, 1001000.0f, 1000200.0f, 1000000.0f)` the metal comparison sees 200 against 1000200 and fails, with the text "metal of player 0".

The computer player is the second example. The present line expects 1000 credits for player 1, so a stray gift of crystal alone would go unseen. The new call expects 1000, 200 and 0, and a stray million of crystal would then fail the last comparison. These starting values agree with the sums in the comment of the gift test, which counts 1000 credits, 200 metal and 0 crystal before the gifts.

All of these amounts are whole numbers far below the point where a `float` stops holding every integer, so exact equality remains the right comparison. 1000200 is represented exactly, just as 1001000 is. I therefore keep `EXPECT_EQ` and introduce no tolerance, which would only loosen what the tests already demand.

For research there are two levels of sharing. `ExpectAtLastLevel` holds the comparison for one subject, together with the comment explaining that the last level comes from the subject's own definition. `ExpectAllResearchDone` applies it to every subject in a player's list. The all-research test then becomes a plain loop over the two players, and quick play, which is also meant to grant all research, can make the same demand of player 0 instead of sampling one subject.

I still keep the separate check of `ResearchArmorPlating` in the quick play test. A loop over `research.subjects` passes trivially if the list is empty, whereas looking up a named subject and comparing its level does not. Dropping it because the loop probably covers it would remove the one check there that relies on a definite subject, so it stays, with a comment giving the reason.

The switches go into `ExpectQuickPlaySwitchesOn`. They are read through `GetDebugBuildSwitches()` and `GetDebugAbilitySwitches()`, which need no fixture state, so the function can be static. Using it in the test without a local player extends that test from two switches to four. That is in line with the test's name, which speaks of the switches in general, and two of them are already known to come on in that situation.

In the same test the million has no receiver, and that concerns both players equally. The present line only shows that player 0 still has 1000 credits. I loop over both players and expect 1000, 200 and 0 for each, which would also catch a gift that falls through to the computer player when the local index is -1.

The messages need only the name in the narrow form, so `NameOf` returns exactly that and the sentences stay in the tests, where a reader wants to see them. The research test already requires two messages and says in its comment that there is one for each player, with player 0 first. Yet it compares only index 0. With the name this cheap to write, I compare index 1 with player 1's name as well, which pins down the order that the comment promises. The active-player message keeps its wording and loses the two locals `from` and `to`.

One cost of shared expectations is that GoogleTest reports a failure at the line inside the shared function rather than at the calling test. The name of the failing test is still printed, but several tests check both players, so the line alone would not say which one is wrong. For that reason the resource comparisons stream the resource and the player index into the failure text. The shared functions use only `EXPECT_` macros. An `ASSERT_` inside them would return from the function and not from the test, so the size checks that guard the indexing of `messages.messages` stay in the test bodies.

Nothing outside the tests has to change, since everything the new functions call is already called in the same way today. What should be confirmed is that the stricter expectations hold in the program as it stands: the two further switches without a local player, the metal amounts, the second research message and the full research list after quick play. The comments in these tests already describe each of them as intended behaviour, so a failure in one of them would probably point to a real defect in the menu and not to a mistaken expectation.

@@ -48,9 +48,38 @@
         GetDebugAbilitySwitches() = {};
     }
 
-    float Resource(int32_t player, int32_t resource)
-    {
-        return scenario.PlayerAt(player).economy.GetResource(resource, false);
+    // The player's name as the system messages give it.
+    std::string NameOf(int32_t player)
+    {
+        return TestKit::Narrow(scenario.PlayerAt(player).name.View());
+    }
+    // Compares all three resources, so that no test leaves one of them unchecked. A failure names
+    // the player, since several tests check both.
+    void ExpectResources(int32_t player, float credits, float metal, float crystal)
+    {
+        auto& economy = scenario.PlayerAt(player).economy;
+        EXPECT_EQ(economy.GetResource(kResourceCredits, false), credits) << "credits of player " << player;
+        EXPECT_EQ(economy.GetResource(kResourceMetal, false), metal) << "metal of player " << player;
+        EXPECT_EQ(economy.GetResource(kResourceCrystal, false), crystal) << "crystal of player " << player;
+    }
+    // The last level is read from the subject's own definition, since subjects may differ in how
+    // many levels they have.
+    static void ExpectAtLastLevel(const IResearchSubject& subject)
+    {
+        EXPECT_EQ(subject.GetCurrentLevel(), subject.GetDefinition().maxNumResearchLevels);
+    }
+    void ExpectAllResearchDone(int32_t player)
+    {
+        for (Entity* entity : scenario.PlayerAt(player).research.subjects)
+            ExpectAtLastLevel(*entity->GetIResearchSubject());
+    }
+    // The four switches of quick play, which belong to no player.
+    static void ExpectQuickPlaySwitchesOn()
+    {
+        EXPECT_TRUE(GetDebugBuildSwitches().instantBuildTimes);
+        EXPECT_TRUE(GetDebugBuildSwitches().noSlotRestrictions);
+        EXPECT_TRUE(GetDebugAbilitySwitches().infiniteAntiMatter);
+        EXPECT_TRUE(GetDebugAbilitySwitches().instantAbilityCooldowns);
     }
     // Neither the search result nor its facet is checked, so the name must be a subject that this
     // player has.
@@ -73,30 +102,22 @@
     GameDebugMenu menu(context);
     menu.giveResources.Activate(true);
     menu.giveCredits.Activate(true);
-    for (const int32_t player : {0, 1}) {
-        // The two gifts do not overlap: together they add 1000 to each resource, giving 1000 +
-        // 1000 credits, 200 + 1000 metal and 0 + 1000 crystal.
-        EXPECT_EQ(Resource(player, kResourceCredits), 2000.0f);
-        EXPECT_EQ(Resource(player, kResourceMetal), 1200.0f);
-        EXPECT_EQ(Resource(player, kResourceCrystal), 1000.0f);
-    }
+    // The two gifts do not overlap: together they add 1000 to each resource, giving 1000 + 1000
+    // credits, 200 + 1000 metal and 0 + 1000 crystal.
+    for (const int32_t player : {0, 1})
+        ExpectResources(player, 2000.0f, 1200.0f, 1000.0f);
 }
 
 TEST_F(DebugMenuActions, AllResearchPutsEverySubjectAtItsLastLevel)
 {
     GameDebugMenu menu(context);
     menu.giveAllResearch.Activate(true);
-    for (const int32_t player : {0, 1}) {
-        for (Entity* entity : scenario.PlayerAt(player).research.subjects) {
-            const IResearchSubject& subject = *entity->GetIResearchSubject();
-            // The last level is read from each subject's own definition, since subjects may differ
-            // in how many levels they have.
-            EXPECT_EQ(subject.GetCurrentLevel(), subject.GetDefinition().maxNumResearchLevels);
-        }
-    }
+    for (const int32_t player : {0, 1})
+        ExpectAllResearchDone(player);
     // One message for each player, with player 0 first.
     ASSERT_EQ(messages.messages.size(), 2u);
-    EXPECT_EQ(messages.messages[0], TestKit::Narrow(scenario.PlayerAt(0).name.View()) + " now has all research.");
+    EXPECT_EQ(messages.messages[0], NameOf(0) + " now has all research.");
+    EXPECT_EQ(messages.messages[1], NameOf(1) + " now has all research.");
 }
 
 // Quick play: the four switches, then all research and a million of each
@@ -105,19 +126,17 @@
 {
     GameDebugMenu menu(context);
     menu.setupQuickPlay.Activate(true);
-    EXPECT_TRUE(GetDebugBuildSwitches().instantBuildTimes);
-    EXPECT_TRUE(GetDebugBuildSwitches().noSlotRestrictions);
-    EXPECT_TRUE(GetDebugAbilitySwitches().infiniteAntiMatter);
-    EXPECT_TRUE(GetDebugAbilitySwitches().instantAbilityCooldowns);
-    // 1000 at the start plus the million. The exact sum also shows that the research was not paid
-    // for from these credits.
-    EXPECT_EQ(Resource(0, kResourceCredits), 1001000.0f);
-    EXPECT_EQ(Resource(0, kResourceCrystal), 1000000.0f);
-    // The computer player keeps its starting credits: unlike the gift entries, quick play does not
-    // reach every player.
-    EXPECT_EQ(Resource(1, kResourceCredits), 1000.0f);
-    EXPECT_EQ(Subject(0, u"ResearchArmorPlating").GetCurrentLevel(),
-              Subject(0, u"ResearchArmorPlating").GetDefinition().maxNumResearchLevels);
+    ExpectQuickPlaySwitchesOn();
+    // 1000 credits and 200 metal at the start, plus the million of each resource. The exact sums
+    // also show that the research was not paid for from these resources.
+    ExpectResources(0, 1001000.0f, 1000200.0f, 1000000.0f);
+    // The computer player keeps its starting resources: unlike the gift entries, quick play does
+    // not reach every player.
+    ExpectResources(1, 1000.0f, 200.0f, 0.0f);
+    ExpectAllResearchDone(0);
+    // One subject is also checked by name, so that an empty list of subjects cannot pass for
+    // finished research.
+    ExpectAtLastLevel(Subject(0, u"ResearchArmorPlating"));
 }
 
 TEST_F(DebugMenuActions, QuickPlayWithoutALocalPlayerStillTurnsTheSwitchesOn)
@@ -127,9 +146,10 @@
     scenario.World().Players().localPlayerIndex = -1;
     GameDebugMenu menu(context);
     menu.setupQuickPlay.Activate(true);
-    EXPECT_TRUE(GetDebugBuildSwitches().instantBuildTimes);
-    EXPECT_TRUE(GetDebugAbilitySwitches().instantAbilityCooldowns);
-    EXPECT_EQ(Resource(0, kResourceCredits), 1000.0f);
+    ExpectQuickPlaySwitchesOn();
+    // The million must not fall to the computer player either.
+    for (const int32_t player : {0, 1})
+        ExpectResources(player, 1000.0f, 200.0f, 0.0f);
 }
 
 TEST_F(DebugMenuActions, TheActivePlayerMovesToTheNextTakenSlot)
@@ -138,9 +158,7 @@
     menu.changeActivePlayer.Activate(true);
     EXPECT_EQ(scenario.World().GetLocalPlayerIndex(), 1);
     ASSERT_EQ(messages.messages.size(), 1u);
-    const std::string from = TestKit::Narrow(scenario.PlayerAt(0).name.View());
-    const std::string to = TestKit::Narrow(scenario.PlayerAt(1).name.View());
-    EXPECT_EQ(messages.messages[0], "Active Player changed from '" + from + "' to '" + to + "'.");
+    EXPECT_EQ(messages.messages[0], "Active Player changed from '" + NameOf(0) + "' to '" + NameOf(1) + "'.");
     // From the last taken slot the search wraps round, so with two players a second activation
     // returns to player 0.
     menu.changeActivePlayer.Activate(true);
